The fuzz target reads its reference bounds and step from a freshly reset engine. It then runs the discussion, the value table, the integral and the view functions one after another, without resetting in between. A parameter left behind by one part can change what a bound means in the next, so the target can abort on correct output. The recorded user interface also keeps its parameter field from one input to the next, so a saved input may not reproduce alone. Every part should start from the same defined state, independent of earlier parts, earlier inputs and the clock. All existing checks must stay.

The target computes va, vb and vs with WertOderNull and uses them as the expectation for the discussion and the value table and for the size estimate of the integral. It calls TermZustandZuruecksetzen before reading the three lines and once more after reading them. From there Diskutieren, WertetafelFuellen, IntegralRechnen, MassstabAendern and AnsichtVerschieben run in sequence on whatever state the previous call left. Only the first part that runs therefore starts from a reset engine.

That matters because the discussion is not free of side effects. Its header says that it sets the parameter list when the term line carries parameters, and that list is process-wide in TermZustand. WertetafelFuellen receives the bounds as texts, not as the numbers va, vb and vs, so it has to evaluate them again. If a bound contains a parameter name, the reference value and the table's own value can differ although both are right for the state in which they were read.

Take a term line that sets the parameter a to 2, with the bounds "a" and "10" and the step "1". After the reset a is unknown, and a failing sub-term counts 0, so va is 0, vb is 10 and vs is 1. The table check computes n as 11 and demands 13 lines. If the discussion has left a in the list, the table starts at 2, produces 9 rows and 11 lines, and the target aborts without any defect in the table. With a reset directly before the table, a is unknown again, the table starts at 0 and the 13 lines fit. This assumes that WertetafelFuellen evaluates its bounds before it takes over the parameters of the term line, which I still have to check. If it does not, such an input fails today as well, so the reset makes nothing worse.

The second leak runs from one input to the next. The ui object is static, and at the start of an input only its Protokoll is cleared. Its Feld member is the calculator's parameter field, and ParameterfeldSetzen overwrites it. Suppose one input leaves "x=5" there instead of the default, which begins with "x=1". A later input that makes the engine consult the field then sees 5 during the long run, but 1 when its saved file is replayed alone. A crash found that way cannot be reproduced from its own file, and that makes a fuzz finding nearly worthless.

The third source is the random generator. TermZustand seeds Zufall from the clock, and a reset to program-start values probably does that again. If a bound draws a random number, the reference and the checked call may see different numbers, and two replays of the same file may differ as well. Zufall is a public std::mt19937_64, so the harness can seed it with a fixed number after each reset. The sequence is then the same for the reference values and for every part. They agree on the values only if a part also reads its lines in the order von, bis, schritt, and that is worth checking too.

I want one helper that establishes the whole state, and I want it called immediately before the reference values are read and before each engine call. Adding bare TermZustandZuruecksetzen calls between the parts would fix the parameter list, but it would leave the parameter field and the generator open. Resetting after each part would also work, but then the correctness of a part depends on the one before it. A call directly in front of each use can be verified locally, and it holds when a size condition skips a part.

For the user interface I assign a newly constructed ProtokollOberflaeche to ui. That restores Feld, Titel, Antworten, StandardAntwort and Protokoll in one step, without repeating the default field text in the harness. The object keeps its address, so the pointer that was installed once per process stays valid. The decimal separator survives the engine reset by contract, but I set it in the helper anyway, so that the complete starting state is in one place.

The helper also calls TermCacheLeeren. The parameter list carries a version number so that caches can notice a change, and that number probably goes back to its start with the reset. A term parsed under an earlier list could then look current under a later one. Emptying the cache rules that out for parsed terms. It costs a few extra parses of lines that together stay within 600 bytes. Inside one part the same term is still evaluated many times, so the cache remains exercised where it matters.

No check changes. The conditions for unmoeglich, the bounds on gefragt and auswertungen, the line counts of the table and the integral, and the non-empty fields of the view results keep their present form. MaxSchritte and the limit of 4000 for the integral also stay, so the cost of a run is practically the same. The meaning of the settings byte and of the four lines is untouched, and an existing corpus remains usable.

This is itself test code, so what it should pin down is the independence of its parts. Good seeds are a term line with a parameter whose name also appears as a bound, and a bound that draws a random number. Each should behave the same when replayed alone and when replayed after other inputs. If one of them still aborts from the defined state, the cause lies in how that part reads its own lines, not in what ran before it.

@@ -1,6 +1,7 @@
 // libFuzzer target: the curve discussion, the integral and the value table with typed term,
 // bounds and step. No crash, no hang, refusals exactly where the loop could not end, and the
-// promised shape of the output otherwise.
+// promised shape of the output otherwise. Every part starts from the same state as the
+// reference values, so a finding neither depends on earlier parts nor on earlier inputs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,27 +22,45 @@
 // Runs under the sanitizers stay short: larger grids are the bench's business.
 constexpr Real MaxSchritte = 60;
 
+// Start of the random sequence for every part; left alone, the generator starts from the clock.
+constexpr uint64_t Zufallsbeginn = 1;
+
 std::string Feld(const std::vector<std::string>& z, size_t i) { return i < z.size() ? z[i] : std::string(); }
+
+// The one state in which the reference values are read and every part is called. Without it a
+// parameter set by an earlier part could change what a bound means, and the target would abort
+// on correct results.
+void Ausgangszustand(ProtokollOberflaeche& ui, char zeichen) {
+  // Parameter list, error count and stop flag.
+  TermZustandZuruecksetzen();
+  DezimalzeichenSetzen(zeichen);
+  termZustand().Zufall.seed(Zufallsbeginn);
+  // No parsed terms from before: a saved input replayed alone has none either.
+  TermCacheLeeren();
+  // Protocol, answers and the parameter field, which can be overwritten. The object keeps its
+  // address and so stays the installed one.
+  ui = ProtokollOberflaeche();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   static ProtokollOberflaeche& ui = FuzzProtokollOberflaeche();
   if (groesse < 1 || groesse > 600) return 0;
-  ui.Protokoll.clear();
-  TermZustandZuruecksetzen();
   // One byte of settings, then the lines term, von, bis, step (also the integral's limits).
   const uint8_t a = daten[0];
-  DezimalzeichenSetzen((a & 1) ? '.' : ',');
+  const char zeichen = (a & 1) ? '.' : ',';
   const std::vector<std::string> z = ZeilenTeilen(std::string(reinterpret_cast<const char*>(daten + 1), groesse - 1));
   const std::string term = Feld(z, 0), von = Feld(z, 1), bis = Feld(z, 2), schritt = Feld(z, 3);
+  // The reference values; the parts below get the texts and evaluate them again.
+  Ausgangszustand(ui, zeichen);
   const Real va = WertOderNull(von), vb = WertOderNull(bis), vs = WertOderNull(schritt);
-  TermZustandZuruecksetzen();
 
   // The discussion refuses exactly the steps that cannot walk the interval.
   const bool unmoeglich = !(vs > 0) || va + vs == va || vb + vs == vb;
   const Real schritte = vb > va && vs > 0 ? (vb - va) / vs : 0;
   if (unmoeglich || schritte <= MaxSchritte) {
+    Ausgangszustand(ui, zeichen);
     long gefragt = 0;
     const DiskussionsErgebnis d = Diskutieren(term, von, bis, schritt, [&] { return ++gefragt > 0; });
     if (unmoeglich != !d.fehler.empty()) std::abort();
@@ -59,6 +78,8 @@
 
   // The value table: a + k*s rows up to the end value, never more than the row limit.
   if (vb < va || (vs > 0 && va + vs != va && (vb - va) / vs <= MaxSchritte) || !(vs > 0) || va + vs == va) {
+    // The discussion may have left the term line's parameters behind.
+    Ausgangszustand(ui, zeichen);
     const int stellen = (a >> 1) & 15;
     const WertetafelErgebnis t = WertetafelFuellen(term, von, bis, schritt, stellen, a & 32, a & 64);
     if (vb < va) {
@@ -76,13 +97,18 @@
   // The integral with the same limits; a huge N is the bench's, not the sanitizers' work.
   const Real n = std::fabs(vb - va) * std::round(std::fabs(vs));
   if (n <= 4000) {
+    // n was estimated from the reference values, so the limits must mean the same here.
+    Ausgangszustand(ui, zeichen);
     const std::vector<std::string> memo = {"Integralgrenze x1 = " + von, "Integralgrenze x2 = " + bis,
                                            "Simpsonschritte pro Einheit n = " + schritt};
     const IntegralErgebnis i = IntegralRechnen(term, memo);
     if (!i.berechnet || i.zeilen.size() < 4 || i.zeilen.size() > 5) std::abort();
   }
 
+  // The view functions take the lines von and bis as scale and centre.
+  Ausgangszustand(ui, zeichen);
   const Diskussionsansicht m = MassstabAendern(von, bis, (a & 128) ? 2 : 0.5L);
+  Ausgangszustand(ui, zeichen);
   const Diskussionsansicht v = AnsichtVerschieben(von, bis, (a & 128) ? 1 : -1);
   if (m.ELEx.empty() || m.von.empty() || m.abstand.empty() || v.Ex0.empty() || v.bis.empty()) std::abort();
   return 0;
